A dropped link to a folder is meant to count as an individual file, not as a folder, but the tests of the questions before a run never drop such a link. If intake began to follow links, the large-drop question would silently disappear for a drop just over the limit. Please cover a folder link dropped with files on both sides of that limit.

The slot asksAboutManyFilesOnlyWithoutAFolder states the rule in its name: the large-drop question depends on the number of files, and a folder in the drop suppresses it. A link to a directory lies between the two cases. The contract of sortDroppedPaths settles it: directories go to the folders, and everything else, links to directories included, goes to the individual files. No case here drops a link, so the point where that sorting rule meets the question is untested. An intake that used a plain directory check, which follows links, would go unnoticed by these tests.

The consequence is easiest to see with 512 files and one link. Sorted as the contract says, the drop has 513 individual files and no folder, so takeDrop has to ask. If the link were followed, the drop would have 512 individual files and one folder, and no question would come up. With 511 files and a link, the correct count is 512, which still passes without the question. Today neither input is tried. With the new cases, the first expects the root check followed by largeDropAlert, and the second expects the root check alone.

I give this its own data-driven test, countsALinkToAFolderAsAFile, instead of another flag on the existing folder test. That test is about a folder switching the question off, whereas the link has to do the opposite and add one to the count. Its last check has the same form as the one I need, so I reuse that expression for the recorded calls. The two rows sit directly on either side of the limit, because a much larger drop would bring up the question whether the link was counted or not.

The link has to exist on disk, since a path that leads nowhere could not reveal whether it was followed. TestRun provides makeFolder for a real target and path for a name below the temporary tree, so both disappear with the tree. QFile::link creates the link, and I wrap it in QVERIFY so that a failure there is reported as such and not as a wrong count. This needs the QFile header, which I include explicitly instead of relying on another header to bring it in.

Checking the question alone would not be enough. In the 511 row, a followed link also gives no question, so the recorded calls would look right for the wrong reason. The test therefore also checks that drop->folders is empty and that drop->individualFiles equals the dropped paths, with the link last and under its own path and not its target's. Only the larger row queues an answer, because the recording host fails the test on a question that nobody expected. The program itself needs no change: the expectations follow from the documented sorting and from the limit.

@@ -10,6 +10,7 @@
 #include "support/TestEntry.h"
 #include "support/TestRun.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace dravolin;
@@ -57,6 +58,8 @@
 private Q_SLOTS:
     void asksAboutManyFilesOnlyWithoutAFolder_data();
     void asksAboutManyFilesOnlyWithoutAFolder();
+    void countsALinkToAFolderAsAFile_data();
+    void countsALinkToAFolderAsAFile();
     void backupsAreMadeUnlessTheSourcesAreOverwritten_data();
     void backupsAreMadeUnlessTheSourcesAreOverwritten();
     void readsTheChoicesBeforeAnyQuestion();
@@ -106,6 +109,36 @@
     QCOMPARE(run.host.calls, large ? validCheck + QStringList(largeDropAlert) : validCheck);
 }
 
+void TestDropQuestions::countsALinkToAFolderAsAFile_data()
+{
+    QTest::addColumn<qsizetype>("files");
+    QTest::addColumn<bool>("large");
+    // The link is one individual file more: 512 in all pass without the question, 513 ask.
+    QTest::newRow("511 files and a link") << qsizetype(511) << false;
+    QTest::newRow("512 files and a link") << qsizetype(512) << true;
+}
+
+void TestDropQuestions::countsALinkToAFolderAsAFile()
+{
+    QFETCH(qsizetype, files);
+    QFETCH(bool, large);
+    TestRun run;
+    run.host.fields.uidRoot = validRoot;
+    if (large)
+        run.host.answers = {true};
+    // The target exists, so that following the link would find a folder.
+    const QString link = run.path(QStringLiteral("link"));
+    QVERIFY(QFile::link(run.makeFolder(QStringLiteral("folder")), link));
+    const QStringList paths = fileNames(files) + QStringList(link);
+
+    const std::optional<Drop> drop = takeDrop(run.context, paths);
+
+    QVERIFY(drop);
+    QCOMPARE(drop->folders, QStringList());
+    QCOMPARE(drop->individualFiles, paths);
+    QCOMPARE(run.host.calls, large ? validCheck + QStringList(largeDropAlert) : validCheck);
+}
+
 void TestDropQuestions::backupsAreMadeUnlessTheSourcesAreOverwritten_data()
 {
     QTest::addColumn<Qt::CheckState>("overwrite");
